The hook trace tests cover an exit event that has no start, but not the reverse: a hook that has started and has no exit because Git was killed while the hook ran. Such a hook has refused nothing, and naming it would blame the wrong program. Please cover traces that stop midway, both for the commit hook search and for the search by hook name. Include traces whose last line is incomplete, and traces where a failure was already recorded before the stop and must still be found. Only the tests change.

The table of commit hook cases ends with "an exit without its start", where an exit with code 1 arrives for a child id that no start announced, and the expected answer is none. The reverse situation deserves the same attention: a start that no exit follows. It is also the more realistic of the two. The runner kills the whole process group of a Git run at its time limit, and a hook that hangs is a likely reason to reach that limit. The trace then probably holds the hook's child_start and nothing after it.

The header of hook_trace.h settles what the answer must be. Both searches report a hook that ended with a non-zero exit code, so a hook without an exit event has not failed, whatever happened to the Git around it. A reader that treated a missing code as a failure, or that took the last started hook as the culprit, would break that contract, and a user would be told that a hook refused a commit when it never gave an answer. I want the tests to pin this down. The program itself needs no change, because the expectations follow from behaviour that is already documented.

The smallest example is a version line followed by the start of pre-commit. The existing "exit without its start" case says nothing about this input. The new case feeds it to refusing_commit_hook and expects none. A second case lets pre-commit pass with code 0 and leaves commit-msg running, which also has to give none. A third has a Git inside the hook record an exit with code 1 under child id 0, while the outer hook, also id 0, has no exit. Only the session id separates the two there, and no later outer exit with code 0 arrives to mask a mix-up.

A trace may also stop inside a line. For that I need an event that is incomplete and has no newline, so I add a small helper, cut_short, which keeps the first half of an event line. In an exit event the code stands close to the end, after the pid, so the half that remains holds no code. I prefer this to writing broken JSON by hand in each case, because the helper keeps the cut event tied to the same builders that produce the complete ones. I also prefer it to a cut directly after the code, because a fragment with no code leaves no doubt that nothing can be concluded from it.

Stopping midway must not erase what is already known. If pre-commit has ended with code 1 and the next line is cut short, the answer is still pre-commit. Without this case, a reader that gave up on the whole trace at a damaged last line would satisfy every new expectation of none, so the positive case keeps the negative ones meaningful.

The search by name deserves its own test, since it takes any hook name and also returns the code. With pre-push started and no exit, failed_hook_in must return nothing, and the same holds when half of its exit event follows. I then append the complete exit event to the same trace and expect code 1, which shows that the missing exit is the only reason for the earlier empty results.

The same test also covers a hook that runs twice. The first post-checkout run ends with code 5, and the second is still running when the trace stops. The expected code is 5, both when the trace ends after the second start and when half of an exit with code 3 follows. I check the optional with ASSERT_TRUE before I read the code, so a regression fails cleanly instead of dereferencing an empty optional.

Two comments need attention. The one above the table calls each case a whole trace, which stops being true, so it has to allow for traces that stop midway. The summary at the top of the file should also state the rule for a hook that is still running, because it already lists what counts as a failed hook. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Reading which commit hook refused from Git's event trace: only the traced Git's own hooks
 // count, not the Git commands those hooks ran, and only one that ended with a non-zero code.
+// A hook still running when the trace stops, as it does when Git is killed, has not refused.
 // The trace files left by processes that are gone are removed, and nothing else is.
 #include "git/hook_trace.h"
 
@@ -46,8 +47,12 @@
          R"(,"pid":21551,"code":)" + std::to_string(code) + R"(,"t_rel":0.3})" + "\n";
 }
 
-// Each case is a whole trace put together from the event lines above, with the name expected from
-// it, or none when no commit hook refused.
+// A trace may stop in the middle of a line when its Git is killed. This is the first half of an
+// event: it has no newline, and an exit cut this way has lost its code.
+std::string cut_short(const std::string& event) { return event.substr(0, event.size() / 2); }
+
+// Each case is a trace put together from the event lines above, whole or stopped midway, with the
+// name expected from it, or none when no commit hook refused.
 TEST(HookTrace, TheCommitHookThatEndedWithAFailureIsTheOneThatRefused) {
   const std::optional<std::string> none;
   struct Case {
@@ -85,6 +90,19 @@
            "{\"event\":\"child_exit\",\"sid\":\"" + kTop + "\"}\n" + exit_of(kTop, 3, 1),
        "pre-commit"},
       {"an exit without its start", version(kTop) + exit_of(kTop, 4, 1), none},
+      // From here on the trace stops midway. A hook without an exit has given no answer, but a
+      // refusal recorded before the stop still counts.
+      {"a hook still running when the trace stops", version(kTop) + start(kTop, 0, "pre-commit"), none},
+      {"a hook still running after one that passed",
+       version(kTop) + start(kTop, 0, "pre-commit") + exit_of(kTop, 0, 0) + start(kTop, 1, "commit-msg"), none},
+      {"a hook's own Git failed, the hook still running",
+       version(kTop) + start(kTop, 0, "pre-commit") + version(kChild) + start(kChild, 0, "commit-msg") +
+           exit_of(kChild, 0, 1),
+       none},
+      {"an exit cut short", version(kTop) + start(kTop, 0, "pre-commit") + cut_short(exit_of(kTop, 0, 1)), none},
+      {"a refusal before a line cut short",
+       version(kTop) + start(kTop, 0, "pre-commit") + exit_of(kTop, 0, 1) + cut_short(start_other(kTop, 1)),
+       "pre-commit"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusing_commit_hook(c.trace), c.hook) << c.name;
 }
@@ -107,6 +125,26 @@
   EXPECT_FALSE(failed_hook_in(version(kTop) + version(kChild) + start(kChild, 0, "pre-push") + exit_of(kChild, 0, 1),
                               "pre-push"))
       << "a hook's own Git";
+}
+
+// The search by name follows the same rule: a run without its exit is no failure, and it does not
+// hide an earlier run that did fail.
+TEST(HookTrace, AHookStillRunningWhenTheTraceStopsHasNotFailed) {
+  const std::string running = version(kTop) + start(kTop, 0, "pre-push");
+  EXPECT_FALSE(failed_hook_in(running, "pre-push"));
+  EXPECT_FALSE(failed_hook_in(running + cut_short(exit_of(kTop, 0, 1)), "pre-push"));
+  // With its whole exit the same run is a failure, so only the missing exit made the difference.
+  auto ended = failed_hook_in(running + exit_of(kTop, 0, 1), "pre-push");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 1);
+
+  const std::string again = version(kTop) + start(kTop, 0, "post-checkout") + exit_of(kTop, 0, 5) +
+                            start(kTop, 1, "post-checkout");
+  for (const std::string& trace : {again, again + cut_short(exit_of(kTop, 1, 3))}) {
+    auto failed = failed_hook_in(trace, "post-checkout");
+    ASSERT_TRUE(failed) << trace;
+    EXPECT_EQ(failed->code, 5) << trace;
+  }
 }
 
 TEST(HookTrace, OnlyTheTracesOfProcessesThatAreGoneAreRemoved) {
